The checks of Logger::vformat always start from the same short text, and when vformat throws, the string it worked on is lost. So they cannot show that an empty or very long old text is replaced as well, nor that vformat leaves the string alone when it gives up. Let a test choose the old text and inspect the string after an exception. Use this to cover old texts of different lengths, an old text with a NUL, and giving up through vformat and through format with an explicit error number. Callers rely on both promises.

The helper `formatted` is the way these tests reach `Logger::vformat` with a `va_list`. It creates a local string holding "what was there before", passes it to `vformat` and returns it. Because the old text is not empty, a `vformat` that appended instead of assigning would fail any check that uses the helper. That is useful, but the text is fixed, and it has 21 characters.

Two things follow from the local string. A test cannot say what the string holds before the call, so an empty string, a string longer than the 256-byte first try and a string with a NUL in it are never the starting point in the helper. And if `vformat` throws, the exception leaves `formatted`, the local string is destroyed, and the test has nothing to compare. The contents after a failure are therefore out of reach for `vformat`, although that is exactly where a half-written string would show.

The check after 13 failing tries does compare the string with "before", but it goes through the form of `Logger::format` that takes no error number. The form with an explicit number and `vformat` itself have no such check there. The test with the lone surrogate starts from an empty string and looks only at the exception. Even if it looked at the string, an empty one would be weak evidence, because clearing the string and leaving it alone give the same result.

I want the smallest option that solves both problems, so I make the string and its starting text members of the fixture. `_before` keeps today's text as its default, and `_out` is the string that `vformat` works on. `formatted` copies `_before` into `_out`, calls `vformat` and returns `_out`. The signature stays as it is, so a test that sets nothing starts from the same 21 characters and gets the same result as today.

The obvious alternative is another parameter for the old text. Since `formatted` is variadic and has a `format` attribute with fixed positions, the parameter would have to come before the format, and every call would have to pass it or a second variadic helper would be needed. It would also solve only half of the problem, because a value parameter dies with the exception just as the local variable does. Passing the string by reference would solve both, but each simple check would then need a variable of its own. GoogleTest creates a new fixture object for each test, so a member that one test changes does not leak into the next.

The exception path needs one more change in the helper. Today `va_end(ap)` comes after the call to `vformat`, so an exception would skip it, and the C rules want a `va_end` for each `va_start` in the same function. As soon as tests make `vformat` throw through the helper on purpose, this matters. I catch everything, call `va_end(ap)` and rethrow, so that the test still receives `std::bad_alloc` unchanged. The comment about the one use of `ap` has to mention this case.

With the string in a member there is one new trap: an argument that points into `_out` would be invalidated by the assignment at the start of `formatted`. `vformat` itself allows arguments that point into its string, so a reader could expect the same of the helper. The comment on `formatted` says that no argument may do so. A test of overlapping arguments should call `Logger::format` on a string of its own.

For the lengths I use 0, 1, 255, 256 and 5000, both for the old text and for the result, in all 25 combinations. This covers old texts that are shorter than, equal to and longer than the result, and results on both sides of the first try. With 5000 old characters and a result of one character, the helper must return "a" after the single call "vsnprintf 256". With an empty old text and a result of 256 characters, the calls must be "vsnprintf 256" and then "vsnprintf 257", since the terminating NUL no longer fits in the first buffer. Today neither starting point can be expressed, because the helper always begins with its 21 characters.

Recording the calls in the same loop is worthwhile because an implementation could be tempted to use the room that a long old string already has. That would be wrong, since the arguments may point into that string. Expecting the same sizes whatever the old text was pins down that the old contents have no influence. The `RecordedCalls` object is created inside the inner loop, so each combination sees its own calls only.

For giving up, I continue with the scripted failures that the test already has. The first call of `format` takes 13 tries. `Logger::format(out, ENOENT, "%m")` must take another 13, which makes 26, and leave "before" in the string. Three calls through `formatted`, with old texts of 0, 21 and 300 characters, bring the total to 65. Each must throw `std::bad_alloc` and leave `_out` equal to `_before`. The script has to supply at least 65 failures, because calls beyond its steps are real and would succeed.

The surrogate test gets a non-empty starting text, so that checking the string afterwards means something. I also want a failure that comes after ordinary output: 300 characters followed by the surrogate fill the first buffer before the conversion fails. Under the new lines `_out` must still be "what was there before" after the exception, and none of the 300 characters may show up in it. Finally, formatting `L"wide"` into the string that survived the first failure must give "wide", which shows that `%ls` works and that the string remains usable.

The NUL case needs both directions. An old text of eight characters with a NUL after "old" must be replaced by "new" as a whole. The comparison of a `std::string` with "new" takes the length into account, so leftovers behind a NUL would fail it. Then 13 scripted failures make `vformat` give up, and all eight characters must still be there, including those after the NUL. The script is used up at that point, so the next call is real and must return "new" again.

I do not check `errno` after an exception. These tests are about the string, and nothing I rely on here promises a particular `errno` from `vformat`. I also leave the library alone: its header says that the text is replaced and that a format that cannot be converted ends in `std::bad_alloc`. That the string is kept in that case is already checked for one form of `format`, and the other forms probably share the same code.

The introductory comment says that the helper starts from non-empty text and that every check therefore shows the replacement. Once a test can choose an empty old text, that is no longer strictly true, so the sentence has to say that a test may choose another text and that the string is kept for inspection after an exception. The sentences about the sizes and about `std::bad_alloc` remain correct.

@@ -1,8 +1,9 @@
 /*
  * Checks Logger::vformat and Logger::format, which replace a caller's string with printf-style
  * output in which each %m becomes the text of an error number. The fixture's variadic helper
- * passes an explicit error number and a va_list to vformat. It starts from non-empty text, so
- * every check also shows that the old contents are replaced. Scripted and recorded libc calls
+ * passes an explicit error number and a va_list to vformat. It starts from non-empty text unless
+ * a test chooses another, so the checks also show that the old contents are replaced. It keeps
+ * the string, so that a test can look at it after an exception. Scripted and recorded libc calls
  * steer strerror_r and vsnprintf and expose the sizes asked for: 256 bytes first, then the size
  * vsnprintf reports, doubling while it reports none, and std::bad_alloc when no size helps. The
  * last tests check that the internal functions declared below link without a header.
@@ -37,18 +38,29 @@
 
 class LoggerFormatTest : public testing::Test {
 protected:
-    // vformat through a variadic function of its own.
+    // vformat through a variadic function of its own. It works on _out, which it first sets to
+    // _before, so no argument may point into _out.
     __attribute__((format(printf, 3, 4))) std::string formatted(int errnum, const char* fmt, ...) {
-        // Text that must be gone afterwards shows that vformat assigns rather than appends.
-        std::string out = "what was there before";
+        _out = _before;
         va_list ap;
         // The format attribute above lets the compiler check each test's arguments against its
-        // format; va_end follows the one use of ap.
+        // format; va_end follows the one use of ap, also when vformat throws.
         va_start(ap, fmt);
-        Logger::vformat(out, errnum, fmt, ap);
+        try {
+            Logger::vformat(_out, errnum, fmt, ap);
+        } catch (...) {
+            va_end(ap);
+            throw;
+        }
         va_end(ap);
-        return out;
-    }
+        return _out;
+    }
+
+    // The text that vformat finds in the string. That it is gone afterwards shows that vformat
+    // assigns rather than appends. A test may choose another text.
+    std::string _before = "what was there before";
+    // The string as the latest call of formatted left it, also if vformat threw.
+    std::string _out;
 };
 
 TEST_F(LoggerFormatTest, ReplacesTheStringByTheFormattedText) {
@@ -57,6 +69,25 @@
     EXPECT_EQ("plain", formatted(0, "plain"));
     const char* const empty = "";
     EXPECT_EQ("", formatted(0, "%s", empty));
+}
+
+TEST_F(LoggerFormatTest, ReplacesATextOfAnyLength) {
+    // Old texts that are shorter than the result, as long, and longer, on both sides of the
+    // 256-byte first try. They neither show in the result nor change the sizes asked for.
+    const std::size_t lengths[] = {0, 1, 255, 256, 5000};
+    for (const std::size_t before : lengths) {
+        _before.assign(before, 'b');
+        for (const std::size_t after : lengths) {
+            const std::string text(after, 'a');
+            Calls expected = {"vsnprintf 256"};
+            if (after >= 256) {
+                expected.push_back("vsnprintf " + std::to_string(after + 1));
+            }
+            const RecordedCalls seen;
+            EXPECT_EQ(text, formatted(0, "%s", text.c_str())) << before << " to " << after;
+            EXPECT_EQ(expected, seen.calls()) << before << " to " << after;
+        }
+    }
 }
 
 TEST_F(LoggerFormatTest, PutsTheErrorTextForPercentM) {
@@ -178,14 +209,37 @@
     EXPECT_THROW(Logger::format(out, "%d", 1), std::bad_alloc);
     EXPECT_EQ("before", out);
     EXPECT_EQ(13u, calls.calls());
+    // The form with an error number gives up after as many tries.
+    EXPECT_THROW(Logger::format(out, ENOENT, "%m"), std::bad_alloc);
+    EXPECT_EQ("before", out);
+    EXPECT_EQ(26u, calls.calls());
+    // So does vformat, and it keeps an old text of any length.
+    const std::size_t lengths[] = {0, 21, 300};
+    unsigned tries = 26;
+    for (const std::size_t length : lengths) {
+        _before.assign(length, 'b');
+        EXPECT_THROW(formatted(0, "%d", 1), std::bad_alloc) << length;
+        EXPECT_EQ(_before, _out) << length;
+        tries += 13;
+        EXPECT_EQ(tries, calls.calls()) << length;
+    }
 }
 
 TEST_F(LoggerFormatTest, GivesUpOnAWideCharacterWithoutAForm) {
     const wchar_t surrogate[] = {0xd800, 0};
-    std::string out;
+    std::string out = "before";
     // A lone surrogate has no multibyte form, so vsnprintf fails at every size and format throws
     // std::bad_alloc as above.
     EXPECT_THROW(Logger::format(out, "%ls", surrogate), std::bad_alloc);
+    EXPECT_EQ("before", out);
+    // The 300 characters before the surrogate fill the first buffer, but none of them reaches the
+    // string.
+    const std::string text(300, 'x');
+    EXPECT_THROW(formatted(0, "%s%ls", text.c_str(), surrogate), std::bad_alloc);
+    EXPECT_EQ(_before, _out);
+    // Wide characters that have a form are formatted, into the string that was kept.
+    Logger::format(out, "%ls", L"wide");
+    EXPECT_EQ("wide", out);
 }
 
 TEST_F(LoggerFormatTest, ReadsItsArgumentsBeforeItReplacesTheString) {
@@ -244,6 +298,16 @@
     // The NUL from %c stays with the b after it, so the result length follows vsnprintf's count,
     // not the first NUL.
     EXPECT_EQ(std::string("a\0b", 3), formatted(0, "a%cb", 0));
+    // An old text with a NUL is replaced as a whole, including what follows the NUL.
+    _before = std::string("old\0text", 8);
+    EXPECT_EQ("new", formatted(0, "new"));
+    // If vformat gives up, all of the old text stays.
+    ScriptedCalls formats("vsnprintf");
+    formats.give(-1, 13);
+    EXPECT_THROW(formatted(0, "new"), std::bad_alloc);
+    EXPECT_EQ(_before, _out);
+    // The script has ended, so the next call is real and replaces the text again.
+    EXPECT_EQ("new", formatted(0, "new"));
 }
 
 }  // namespace
